Asking for on-line help on a key that has no page of its own returns no row, so the user gets no help even though each module has a manual in the same table. Let a caller of `help_online_get` pass an optional "Y" flag after the help key to receive the manual of the session's module in that case. Calls without the flag must answer as they do today.

`help_online_get` trims its one argument and selects `help_file` where `help_key` equals it. If no such row exists, the answer has no rows, and the caller cannot tell the user anything useful. The same table also holds a manual for each module, which `demoMenuKeys` writes under "MANUAL " plus the module code. That manual is the natural page to show when a specific one is missing, but the procedure offers no way to ask for it.

I want the fallback to be opt-in. The comment above the procedure promises no row for a key without a page, and a caller may rely on that to detect a missing page. A second argument read with `args.flag(1)` is compatible, because a missing or NULL argument reads as false. The module comes from `ctx.session()->module`, so the caller does not have to build the manual's key itself. The session's module is probably the same code that the manuals are filed under, but this should be checked against the sign-on. If the two differ, the answer is simply empty, as it is now.

Running a second query when the first finds nothing would be the obvious way, but a read call that is expected to run one statement has to be run again in a snapshot when it sends another. A single SELECT avoids that. It takes the row of the requested key, or the manual's row when NOT EXISTS confirms that the requested key has no row. At most one of the two conditions can supply rows, so a page of its own always wins and the manual never appears beside it. Both keys stay bound as parameters.

The "MANUAL " prefix would now be needed both where the manuals are stored and where they are looked up. If the two spellings drifted apart, the fallback would silently find nothing, so I put the key's construction in one small helper, `manualHelpKey`, and use it in both places. The stored keys do not change: module CRM still gives "MANUAL CRM" with the file "Manual_CRM.htm".

Take a session in module CRM and the key "frmUnknown", which has no page. Today the call answers no rows, and it still does without the flag or with "N". With "Y" it answers "Manual_CRM.htm", provided that the manual is stored. The key " MANUAL CRM " is trimmed and answers "Manual_CRM.htm" once, with or without the flag, since both conditions then concern the same key. Tests should pin down these cases, and also that a key with its own page gives exactly that one row when the flag is set. A session whose module has no manual should still get an empty answer and not an error.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// help_online_get (help key): the key's page file as `help_file`; no row for a key
-// without a page.
+// The help key a module's manual is filed under: "MANUAL CRM" for module CRM. demoMenuKeys
+// stores the manuals under it and help_online_get falls back to it.
+QString manualHelpKey(const QString& module)
+{
+    return QStringLiteral("MANUAL ") + module;
+}
+
+// help_online_get (help key, manual flag): the key's page file as `help_file`. For a key
+// without a page the answer has no row, unless the optional flag is "Y": then it is the
+// manual of the session's module, where there is one.
 void help_online_get(Context& ctx, const Args& args)
 {
     // Blanks around the key are dropped but inner ones stay, so " MANUAL ZEV " finds the row
     // "MANUAL ZEV" that demoMenuKeys writes and answers "Manual_ZEV.htm". The key is bound as a
     // parameter, so quotes in it stay part of the value.
-    ctx.answerQuery("SELECT help_file FROM help_online WHERE help_key = ?1", {args.text(0).trimmed()});
+    const QString helpKey = args.text(0).trimmed();
+    if (!args.flag(1) || !ctx.session()) {
+        ctx.answerQuery("SELECT help_file FROM help_online WHERE help_key = ?1", {helpKey});
+        return;
+    }
+    // One statement for both keys, so that the call stays a read of a single SELECT. The
+    // manual's row counts only when the key has no row of its own.
+    ctx.answerQuery("SELECT help_file FROM help_online WHERE help_key = ?1"
+                    " OR (help_key = ?2 AND NOT EXISTS"
+                    " (SELECT 1 FROM help_online WHERE help_key = ?1))",
+                    {helpKey, manualHelpKey(ctx.session()->module)});
 }
 
 // One option of the menu tree, flattened: the group and type columns are repeated on every option
@@ -300,7 +318,7 @@
     // the file name is stored, not the page.
     for (const char* module : {"ZEV", "KVT", "CRM", "AMI"})
         ctx.exec("INSERT INTO help_online (help_key, help_file) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
-                 {QStringLiteral("MANUAL ") + QString::fromLatin1(module),
+                 {manualHelpKey(QString::fromLatin1(module)),
                   QStringLiteral("Manual_") + QString::fromLatin1(module) + QStringLiteral(".htm")});
 }
 
